While dragging in the toolbar editor, the empty space around the edited toolbar's menus takes no drop, unless the toolbar is down to one empty menu. A tool released just right of the last menu, or just under the last tool of a menu, goes nowhere, although the intended place is obvious.

Empty space within one header height of a menu's header, to its left or right, should take the drop on that side. The same distance below a menu's last item should take it after that item. Separator lines should not drop beside a menu, nor separator menus below an item. Hidden tools and the single empty menu should behave as today.

When a drag is under way and nothing was picked under the pointer, `findDragTarget` asks `emptySpaceTarget` for a substitute. That function knows two cases. At or right of the boundary's `x` it answers the hidden tools menu. For a toolbar reduced to one empty menu it answers that menu, as long as `px` is not past its right edge. Anything else gets an empty `DragTarget`, and the check after the call then returns no target at all.

So for an ordinary toolbar with tools in it, the free space around the menus is dead. To append a menu, the user has to hit the last header itself, probably on its right part. To append a tool to a menu, the user has to hit the last item near its bottom edge. The dialog passes the pointer position less the grab offset, so the tested point is not even exactly where the cursor is, which makes small areas harder to hit.

Take a toolbar whose last menu has its header at x 10, y 10, 40 wide and 40 high, with items in it, and a boundary at x 300. A menu dragged from elsewhere to px 65, py 20 is 15 pixels right of that header. Today the boundary test fails, the single-empty-menu test does not apply, and the answer is `{}`. With the new lines the distance 65 - 50 = 15 is below the reach of 40, so the answer is that menu with `kDropRight`.

For the vertical case, let the last item of the same menu sit at x 10, y 90, also 40 by 40, so its bottom edge is at 130. A tool dragged to px 20, py 145 gets `{}` today. It will get that item with `kDropBottom`, which is the usual way to say "after this item". At py 170 the point is exactly one header height away, the comparison is strict, and there is still no target.

I want this in `emptySpaceTarget` and not in the picking that runs before it. Enlarging the picked rectangles would let one menu's margin compete with a neighbour that is really under the pointer, and it would also affect hovering, where no drag exists. `emptySpaceTarget` runs only when nothing was hit, so real hits keep priority and the space around them is only a fallback.

For the horizontal case, I look at the shown menus whose header row contains `py` and take the nearest one within reach. Choosing the nearest matters when a separator follows a menu. If a menu ends at x 50 and a separator ends at x 60, a point at x 65 is within 40 of both. The first match in list order would be the menu, and the drop would land before the separator although the pointer is after it. The distances are 15 and 5, so the separator wins and the drop lands after it.

The reach is the header's height, not its width. The model lays menus out with one cell height, while a separator bar is probably narrower than an ordinary menu, so a width-based reach could almost vanish next to a separator. Height also gives one measure for both directions. It makes a menu without geometry harmless too, because a height of 0 leaves a reach of 0 and no distance is below that.

The search by header row also copes with a toolbar that wraps into several bands. Each band has its own header row, so the space after the last menu of the first band belongs to that menu, and the space before the first menu of the second band belongs to that one. The header search has to run before the search below items. Otherwise a short column just above the second band could claim a point that lies beside a header in that band.

Below the items, only the last item of each menu counts, since columns fill in order and the space after it is where an appended tool goes. The model allows null entries in its lists, so I search backwards for the last real item, and I skip null menus for the same reason. The answer names the item and leaves `menu` null, because a target carries at most one of the two.

Separators need care. The existing rule turns any drop of a separator item on a shown menu into `kDropBottom`, which means the head of that menu. That is tolerable on the menu itself, but from the space to its right the line would jump to the top of the popup. A separator item therefore skips the header search and can only land below a last item. A separator menu is the opposite case: the rule on `kDropBottom` and `target.item` already refuses it inside a menu, so it skips the search below items.

These tests on the dragged source now appear in the rules and in the empty-space code, so I give `Drag` two small predicates, `isSeparatorMenu` and `isSeparatorItem`, and use them in both. The three rules concerned keep their conditions. In the rule that refuses a separator item on a separator menu, the earlier return has already handled a null item, so the extra null test inside the predicate changes nothing.

The single empty menu needs an explicit stop. Today a point past its right edge yields nothing. If it fell through to the header search, it would become a target, which contradicts what the comment promises. So once that menu is found, the function answers either it or nothing. The boundary test stays first as well, so a strip next to the last menu ends where the hidden tools area begins.

The targets found this way still pass through every entry of `kTargetRules`, as any other target does. A menu dropped in the space beside itself, or an item dropped below itself when it is the last one, should be refused there exactly as if the pointer were on the element, though I should confirm that with a test. `dropOnTarget` should need no change, since it receives only combinations of element and side that picking can already produce.

Tests should pin the two examples above, including the point exactly one header height away. They should also cover the menu followed by a separator, a separator item right of the last menu, a separator menu below a last item, and a last menu dragged into the space on its own right, the last three giving no target. One more check should keep the space right of a single empty menu without a target, and another should keep points past the boundary going to the hidden tools.

@@ -13,6 +13,10 @@
 
     int nShown() const { return *regions.nShownMenus; }
     toolMenu** shown() const { return *regions.shownMenus; }
+
+    // A separator between toolsets, and a separator line inside a toolset's popup.
+    bool isSeparatorMenu() const { return menu && menu->isSeparator; }
+    bool isSeparatorItem() const { return item && item->isSeparator; }
 
     // The menu that holds the dragged item, among the shown menus and the hidden tools.
     toolMenu* itemMenu() const
@@ -86,7 +90,7 @@
         return true;
     },
     [](const Drag& drag, DragTarget& target) {
-        return !(drag.menu && drag.menu->isSeparator && (target.side == kDropBottom || target.item));
+        return !(drag.isSeparatorMenu() && (target.side == kDropBottom || target.item));
     },
     [](const Drag& drag, DragTarget& target) {
         if (target.menu && drag.lonelyEmptyMenu())
@@ -100,13 +104,13 @@
     [](const Drag& drag, DragTarget& target) {
         if (!drag.item || !target.menu)
             return true;
-        if (drag.item->isSeparator && target.menu->isSeparator)
+        if (drag.isSeparatorItem() && target.menu->isSeparator)
             return false;
         return !(target.side == kDropBottom && target.menu->nItems > 0 && target.menu->items[0] == drag.item);
     },
     [](const Drag& drag, DragTarget&) { return !(drag.menu && allSeparatorItems(drag.menu)); },
     [](const Drag& drag, DragTarget& target) {
-        if (drag.item && drag.item->isSeparator && target.menu && target.menu != drag.regions.hiddenToolsMenu)
+        if (drag.isSeparatorItem() && target.menu && target.menu != drag.regions.hiddenToolsMenu)
             target.side = kDropBottom;
         return true;
     },
@@ -157,16 +161,80 @@
     return {};
 }
 
+// How far from a menu's header or its last item the empty space still takes drops for them: one
+// header height in either direction.
+int dropReach(const toolMenu* menu)
+{
+    return menu->height;
+}
+
+toolItem* lastItem(const toolMenu* menu)
+{
+    for (int j = menu->nItems - 1; j >= 0; --j)
+        if (menu->items[j])
+            return menu->items[j];
+    return nullptr;
+}
+
+// The shown menu whose header is nearest to the point in the same row, with the side that faces
+// the point. The nearest one counts, so that a drop behind a separator does not land before it.
+DragTarget besideHeader(const Drag& drag, int px, int py)
+{
+    DragTarget found{};
+    int nearest = 0;
+    for (int i = 0; i < drag.nShown(); ++i) {
+        toolMenu* menu = drag.shown()[i];
+        if (!menu || py < menu->y || py >= menu->y + menu->height)
+            continue;
+        const bool onLeft = px < menu->x;
+        const int distance = onLeft ? menu->x - px : px - (menu->x + menu->width);
+        if (distance < 0 || distance >= dropReach(menu))
+            continue;
+        if (found.menu && distance >= nearest)
+            continue;
+        found = {menu, nullptr, onLeft ? kDropLeft : kDropRight};
+        nearest = distance;
+    }
+    return found;
+}
+
+// The last item of the shown menu that ends just above the point.
+DragTarget belowLastItem(const Drag& drag, int px, int py)
+{
+    for (int i = 0; i < drag.nShown(); ++i) {
+        const toolMenu* menu = drag.shown()[i];
+        toolItem* last = menu ? lastItem(menu) : nullptr;
+        if (!last || px < last->x || px >= last->x + last->width)
+            continue;
+        const int distance = py - (last->y + last->height);
+        if (distance >= 0 && distance < dropReach(menu))
+            return {nullptr, last, kDropBottom};
+    }
+    return {};
+}
+
 // Empty space: right of the separator source it is the hidden tools; a toolbar emptied to one
-// menu takes drops left of that menu's right edge.
-DragTarget emptySpaceTarget(const Drag& drag, int px)
+// menu takes drops left of that menu's right edge only; in any other toolbar the space close to
+// a header takes drops beside that menu, and the space close below a last item drops after it.
+DragTarget emptySpaceTarget(const Drag& drag, int px, int py)
 {
     const ToolbarRegions& regions = drag.regions;
     const toolMenu* boundary = regions.hiddenSeparatorMenu ? regions.hiddenSeparatorMenu : regions.hiddenToolsMenu;
     if (boundary && px >= boundary->x && regions.hiddenToolsMenu)
-        return {regions.hiddenToolsMenu, nullptr, drag.menu && drag.menu->isSeparator ? kDropLeft : kDropBottom};
-    if (toolMenu* lonely = drag.lonelyEmptyMenu(); lonely && px <= lonely->x + lonely->width)
-        return {lonely, nullptr, kDropBottom};
+        return {regions.hiddenToolsMenu, nullptr, drag.isSeparatorMenu() ? kDropLeft : kDropBottom};
+    if (toolMenu* lonely = drag.lonelyEmptyMenu()) {
+        if (px <= lonely->x + lonely->width)
+            return {lonely, nullptr, kDropBottom};
+        return {};
+    }
+    // A separator line lives inside a menu, a separator menu only between menus.
+    if (!drag.isSeparatorItem()) {
+        const DragTarget beside = besideHeader(drag, px, py);
+        if (beside.menu)
+            return beside;
+    }
+    if (!drag.isSeparatorMenu())
+        return belowLastItem(drag, px, py);
     return {};
 }
 
@@ -227,7 +295,7 @@
         return target;
     }
     if (!target.menu && !target.item)
-        target = emptySpaceTarget(drag, px);
+        target = emptySpaceTarget(drag, px, py);
     if (!target.menu && !target.item)
         return {};
     for (TargetRule rule : kTargetRules)
